Where the circuit stands much higher than the open ground beside it, the banks at its outer grass edges stop short, leaving a gap under the verge. Make them reach the open ground however deep the step is, and keep their present depth where that already suffices.

MakeBanks hangs a quad from the outer grass edge between each pair of neighbouring samples and puts both lower corners exactly kBankDepth, 8 metres, below the upper ones. The existing comment admits that this covers the step only where the drop to the open ground is no more than that. The open ground is kept under the lowest circuit ground near it, so a steep slope, or a low stretch passing close to a high one, can push it further down than 8 metres. The strip then ends in the air.

Raising kBankDepth would only move the limit, and it would deepen the banks on level circuits too. I prefer to let the ground decide the depth, with kBankDepth as the minimum. HeightAt already supplies the height, but calling it with the same reach that MakeHorizon uses is not enough: the surface beside a bank is interpolated between cell corners, and each corner may take its height from a low stretch further away. A reach of three cells plus twice the widest grass spans both distances, so the result should not lie above any corner of a cell the strip passes through.

Take an upper corner at y = 30 where HeightAt gives 9. Today the bank's lower corner is at 22, which leaves 13 metres uncovered; with the new rule it is at 9. On a level circuit at y = 0, HeightAt should give -1, so the lower corner stays at -8 as it is now.

One height per sample serves both sides, and neighbouring quads use the same value at their shared sample, so the lower edge stays continuous, including where the modulo closes the lap. HeightAt probably scans every sample, so the added work grows with the square of the sample count; computing the heights once before the loop avoids repeating it per side. A test should pin down the unchanged depth on a level lap, and on a steep one that no lower corner lies above the open ground beside it.

@@ -99,6 +99,16 @@
 TrackMesh MakeBanks(const TrackModel& model) {
   const std::vector<TrackSample>& samples = model.Samples();
   const std::size_t count = samples.size();
+  double widest = 0.0;
+  for (const TrackSample& sample : samples) widest = std::max({widest, sample.grass[0], sample.grass[1]});
+  // The open ground under a bank hangs from cell corners within 1.5 cells of the grass edge, and
+  // each corner from samples within 1.5 cells plus the widest grass of it. Looking as far as both
+  // together gives a height that is never above that ground.
+  const double reach = kHorizonCell * 3.0 + 2.0 * widest;
+  std::vector<double> ground;
+  ground.reserve(count);
+  for (const TrackSample& sample : samples)
+    ground.push_back(HeightAt(model, sample.centre.x, sample.centre.z, reach));
   TrackMesh mesh;
   for (std::size_t i = 0; i < count; ++i) {
     const TrackSample& a = samples[i];
@@ -107,14 +117,15 @@
     for (int side = 0; side < 2; ++side) {
       const double sign = side == 0 ? -1.0 : 1.0;
       // The top edge uses the same grass edge points as the ground's outermost band, so the two
-      // meet exactly. The strip covers the whole step only where kBankDepth is at least the drop
-      // to the open ground.
+      // meet exactly. The strip reaches down by kBankDepth, or further where the open ground lies
+      // deeper.
       const TrackPoint pa = TrackModel::SurfacePoint(a, sign * a.grass[side]);
       const TrackPoint pb = TrackModel::SurfacePoint(b, sign * b.grass[side]);
+      const TrackPoint footA{pa.x, std::min(pa.y - kBankDepth, ground[i]), pa.z};
+      const TrackPoint footB{pb.x, std::min(pb.y - kBankDepth, ground[(i + 1) % count]), pb.z};
       const TrackPoint right = TrackModel::Right(a.heading);
       const TrackPoint outward{pa.x + sign * right.x * 10.0, pa.y, pa.z + sign * right.z * 10.0};
-      mesh.AddQuad(kGrassVerge, pa, pb, TrackPoint{pb.x, pb.y - kBankDepth, pb.z},
-                   TrackPoint{pa.x, pa.y - kBankDepth, pa.z}, outward);
+      mesh.AddQuad(kGrassVerge, pa, pb, footB, footA, outward);
     }
   }
   return mesh;
